Mappings load in whatever order their MqttMap sections stand in the project file, and the number in the section name is ignored. If MqttMap(2) stands above MqttMap(1), it loads first, and the next save swaps their numbers. Mappings should load in the order of their section numbers, with equal numbers staying in file order and names without a usable number coming last.

readMqttSettings appends one mapping per section that reader.recordSections(kMapPrefix) returns, and ProjectFileReader documents that list as being in file order. The number in parentheses therefore plays no part in reading. writeMqttSettings, on the other hand, builds each section name from the list index plus one. The number is derived from the position on writing, but the position is not derived from the number on reading. The two directions agree only when the sections already stand in ascending order.

Suppose a hand-edited project has MqttMap(2) with topic b above MqttMap(1) with topic a. Today the list is b, a, and saving it writes b as MqttMap(1) and a as MqttMap(2), so the numbers have changed hands although nobody touched the mappings. With the sections sorted by number, the list is a, b, and both keep their numbers on saving. If the file holds 1, 10, 2 in that order, today's list follows it exactly, whereas the sorted list is 1, 2, 10. Saving then numbers these three as 1, 2, 3, which closes the gap but keeps the sequence.

I want to sort the section names before the loop and leave the loop body alone. Sorting s.mappings afterwards is not possible, because MqttMapping does not carry its section number, and adding a field would change a struct that other files share. Sorting the names as plain text is wrong as well, because "MqttMap(10)" compares before "MqttMap(2)". The comparison therefore has to parse the integer between the parentheses. Changing recordSections itself would be too broad, since it takes any prefix and promises file order to whoever calls it.

The reader's documented pattern is PREFIX(*), so the parentheses may hold something that is not an integer, or nothing at all. Such a section must still load, because a damaged section is meant to fall back to defaults and not disappear. I give it the largest int as its key, which places it after the ordinarily numbered sections. Two sections may also share a number, so I use std::stable_sort, which keeps them in the order the reader lists them. Spaces inside the parentheses are trimmed, just as the number reader in this file probably does for values. The sort needs <algorithm>, and the fallback key needs <limits>.

Files whose sections already ascend load exactly as before, and the written keys and section names keep their form. The comment on the loop has to describe the new order, and the one beside the numbering in writeMqttSettings should say that reading relies on it. A test should read sections in the order 10, 2, 1 and expect the mappings of 1, 2, 10. It should also pin down that MqttMap(x) comes last, and that two sections numbered 3 with different parenthesis spacing, such as MqttMap(3) and MqttMap( 3 ), keep their file order.

@@ -6,6 +6,9 @@
  * same key that reading looks for, and skips settings that equal the defaults.
  */
 #include "mqtt/MqttSettingsFile.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "project/ProjectFileReader.h"
 #include "project/ProjectFileWriter.h"
@@ -81,8 +84,22 @@
   // An unknown protocol name keeps Automatic.
   protocolFromName(in.text("Protocol", {}), s.protocol);
   s.statusTopic = in.text("StatusTopic", s.statusTopic);
-  // Mappings are appended in the order the reader lists the MqttMap sections.
-  for (const QString& section : reader.recordSections(kMapPrefix)) s.mappings.append(readMapping(SectionReader(reader, section)));
+  // Mappings follow the numbers in their section names, so MqttMap(2) comes before MqttMap(10)
+  // wherever the two stand in the file. A name without an integer in its parentheses gets the
+  // largest key and so goes after the numbered ones.
+  const auto mapNumber = [](const QString& section) {
+    const qsizetype start = section.indexOf(u'(') + 1;
+    const qsizetype end = section.lastIndexOf(u')');
+    bool ok = false;
+    const int number = section.mid(start, end - start).trimmed().toInt(&ok);
+    return ok ? number : std::numeric_limits<int>::max();
+  };
+  QStringList sections = reader.recordSections(kMapPrefix);
+  // Stable, so sections with the same number stay in the order the reader lists them.
+  std::stable_sort(sections.begin(), sections.end(), [&mapNumber](const QString& a, const QString& b) {
+    return mapNumber(a) < mapNumber(b);
+  });
+  for (const QString& section : sections) s.mappings.append(readMapping(SectionReader(reader, section)));
   return s;
 }
 
@@ -107,7 +124,8 @@
   put(kSection, "StatusTopic", s.statusTopic);
   for (int i = 0; i < s.mappings.size(); ++i) {
     const MqttMapping& m = s.mappings[i];
-    // Sections are numbered from 1 in list order, e.g. MqttMap(1), MqttMap(2).
+    // Sections are numbered from 1 in list order, e.g. MqttMap(1), MqttMap(2). Reading sorts by
+    // these numbers, so the list comes back in the same order.
     const QString section = kMapPrefix + u'(' + QString::number(i + 1) + u')';
     put(section, "First", QString::number(m.first));
     put(section, "Last", QString::number(m.last));
